The sound loader's handling of bad WAVE files is barely tested. Eight malformed layouts are tried on the structure check, but only the empty sound also goes through `PlatformSegment::LoadWav`, and the reason text the loader can return is never looked at. A loader that let one of the other seven through, or lost the reason, would pass unnoticed. Each malformed layout should be tried on both the check and the loader, expecting a null segment, `kAudioErrBadFile` and the check's own wording. A missing file should also be covered. Failures should say which layout broke, and all present expectations must stay.

The test `RefusesChunkLayoutsTheDecoderWouldTrust` builds a series of `Wav` objects and compares `Why` with a literal after each one. Eight of those files are refused: an empty data chunk, a data chunk with a false size, a data chunk before the format chunk, a missing data chunk, a zero channel count, 12-bit samples, a RIFF size that is too large, and the three bytes `R`, `I`, `F`. The expected texts are precise, so the check itself is well held.

The loader is held far less well. `LoaderRefusesAnEmptySoundAsABadFile` writes one file, the empty sound, and expects a null segment with `kAudioErrBadFile`. The other seven files exist only as local variables or literals in the first test, so they never reach `LoadWav`. That is the cause of the gap: the malformed files are bound up with the assertions about `WavCheck`, and a second test cannot use them without building them again.

There is a second gap in the same place. `LoadWav` takes an optional third argument, `reason`, and the header says that it receives the file check's or the decoder's own text, and that it is empty for a missing file. The present test passes only the path and `&rc`. If the loader dropped the text, or reported something else, this test would still pass, although that text is what tells a person why a sound is unusable.

The false data size shows why this matters. That file is 130 bytes long, and its data chunk declares `0xFFFFFFF0` bytes while holding 130 - 44, which is 86. Today the test gives it to `Why` and expects "chunk runs past the end of the file". Nothing checks that the loader stops at the same point instead of handing the file to the decoder. With the new tests the same 130 bytes are also written to disk and loaded, and the result must be a null segment, `kAudioErrBadFile` and that same sentence.

I want one list of refused files that both tests walk through. Each entry needs three things: a short name for the layout, the bytes, and the expected reason. The code that builds the files can stay almost as it is, because each comparison simply becomes an entry in the list. The check's test then reduces to a loop that compares `Why(refusal.file)` with `refusal.reason`, so the eight expectations survive with their exact texts.

One alternative is to copy the builders into the loader test. That would work today, but the two copies would drift, and a layout added for the check could again be forgotten for the loader. Another alternative is googletest's parameterised tests, which would give each layout its own test name. They need a fixture, an instantiation and a name generator, which is a lot of machinery for eight small files. A loop with `SCOPED_TRACE` names the failing layout just as clearly.

In the loader test I compare against the literal reason stored in the list, not against whatever `Why` returns at that moment. If both sides came from `WavCheck`, a change of wording would pass silently in that test. With the literal, each text is fixed once and is demanded from both entry points. The header promises the file check's own text, so equality is the right comparison, and a mere non-empty test would be too weak.

The result code needs some care inside a loop. `rc` is a single variable, and after the first refusal it already holds `kAudioErrBadFile`. If a later call failed to set it, the stale value would satisfy the expectation. So `rc` goes back to `kAudioOk` before each load, and `reason` is a fresh string for each layout. Each iteration then proves its own result, and an earlier layout cannot vouch for a later one.

Writing the file deserves a check too. The present loader test asserts that `fopen` succeeds but ignores the results of `fwrite` and `fclose`. With a short write, the loader would see a different malformed file from the intended one, and the reason comparison would fail in a confusing way. A small helper that returns true only when every byte is written and the close succeeds lets the test stop at the real problem. The helper still closes the file when the write falls short.

The well-formed cases have to be separated from the refused ones. The plain file, with its eight data bytes, is needed twice: as an accepted file, and as the base of the layout whose RIFF size is raised by 10. It therefore gets its own small builder, which both places call. The acceptance expectation moves into a test together with the unknown-chunk case, where an odd-sized chunk and its pad byte must be skipped. Both still expect an empty string from `Why`.

The stereo tone at the end of the loader test stays. It is written to the same path after the malformed files and must load with `kAudioOk`, which shows that the loader does not simply refuse whatever is at that path. It now follows eight refusals instead of one, which makes it a slightly better control. I do not assert frame counts on the returned segment, because with no device open the header promises only a silent segment, and its exact contents would still have to be checked.

A missing file is the neighbouring case that belongs with the reason text. The header gives it a separate code, `kAudioErrFileNotFound`, and says that the reason is empty. Without a test, a loader that reported a missing file as a bad one would go unnoticed here. The test removes any leftover at its path first, then expects a null segment, that code and an empty string. The refused-file test and this one need separate names in the test directory, so the path with the process id comes from a shared helper.

What the tests should pin down is therefore the agreement between the two entry points. For the zero channel count, `Why` returns "unsupported channel count" today and must go on doing so, and `LoadWav` must now deliver the same words with `kAudioErrBadFile`. For the three-byte file both must say "not a RIFF WAVE file". That last one is worth having on disk as well, since it is shorter than any valid header and also goes through the loader's file reading.

None of this asks for new behaviour from the program. The loader probably calls `WavCheck` on the bytes it reads and passes the text through, as the header describes, so the new expectations rest on documented results. The cost is a handful of tiny temporary files written one after another to a single path, which the test removes at the end. The 130-byte size expectation stays beside the file it describes, so it now runs whenever the list is built, and that does no harm.

@@ -72,17 +72,47 @@
     return WavCheck(file.data(), file.size(), &why) ? "" : why;
 }
 
-TEST(WavCheck, RefusesChunkLayoutsTheDecoderWouldTrust)
+// A well-formed mono 16-bit sound of four samples.
+Wav Good()
 {
     Wav good;
     good.Format();
     good.Data(8, 8);
-    EXPECT_EQ(Why(good.File()), "");
+    return good;
+}
+
+// A path in the test directory; the process id keeps parallel runs apart.
+std::string TempPath(const std::string& name)
+{
+    return std::string(::testing::TempDir()) + "/" + std::to_string(getpid()) + "_" + name;
+}
+
+// True when every byte reached the file.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// A file the check refuses and the reason it gives; `layout` names the case when a test fails.
+struct Refusal {
+    const char* layout;
+    std::vector<std::uint8_t> file;
+    std::string reason;
+};
+
+// The malformed files, shared by the tests of the check and of the loader.
+std::vector<Refusal> Refusals()
+{
+    std::vector<Refusal> refusals;
 
     Wav empty;
     empty.Format();
     empty.Data(0, 0);
-    EXPECT_EQ(Why(empty.File()), "sound has no samples");
+    refusals.push_back({"empty data chunk", empty.File(), "sound has no samples"});
 
     // A 130-byte file whose data chunk declares 4 GB.
     Wav huge;
@@ -92,31 +122,45 @@
     huge.Data(0xFFFFFFF0u, 130 - 44);
     const auto hugeFile = huge.File();
     EXPECT_EQ(hugeFile.size(), 130u);
-    EXPECT_EQ(Why(hugeFile), "chunk runs past the end of the file");
+    refusals.push_back({"data chunk of 4 GB", hugeFile, "chunk runs past the end of the file"});
 
     Wav early;
     early.Data(4, 4);
     early.Format();
-    EXPECT_EQ(Why(early.File()), "data chunk before the format chunk");
+    refusals.push_back({"data chunk first", early.File(), "data chunk before the format chunk"});
 
     Wav noData;
     noData.Format();
-    EXPECT_EQ(Why(noData.File()), "no data chunk");
+    refusals.push_back({"format chunk alone", noData.File(), "no data chunk"});
 
     Wav silentFormat;
     silentFormat.Format(0);
     silentFormat.Data(4, 4);
-    EXPECT_EQ(Why(silentFormat.File()), "unsupported channel count");
+    refusals.push_back({"zero channels", silentFormat.File(), "unsupported channel count"});
     Wav oddBits;
     oddBits.Format(1, 22050, 12);
     oddBits.Data(4, 4);
-    EXPECT_EQ(Why(oddBits.File()), "inconsistent PCM sample layout");
-
-    auto longRiff = good.File();
+    refusals.push_back({"12-bit samples", oddBits.File(), "inconsistent PCM sample layout"});
+
+    auto longRiff = Good().File();
     // Adds 10 to the low byte of the RIFF size so it claims more than the file holds.
     longRiff[4] += 10;
-    EXPECT_EQ(Why(longRiff), "RIFF size larger than the file");
-    EXPECT_EQ(Why({'R', 'I', 'F'}), "not a RIFF WAVE file");
+    refusals.push_back({"RIFF size too large", longRiff, "RIFF size larger than the file"});
+    refusals.push_back({"three bytes", {'R', 'I', 'F'}, "not a RIFF WAVE file"});
+    return refusals;
+}
+
+TEST(WavCheck, RefusesChunkLayoutsTheDecoderWouldTrust)
+{
+    for (const Refusal& refusal : Refusals()) {
+        SCOPED_TRACE(refusal.layout);
+        EXPECT_EQ(Why(refusal.file), refusal.reason);
+    }
+}
+
+TEST(WavCheck, AcceptsAPlainFileAndSkipsUnknownChunks)
+{
+    EXPECT_EQ(Why(Good().File()), "");
 
     // Unknown chunks are skipped, odd ones with their pad byte.
     Wav extra;
@@ -130,21 +174,22 @@
     EXPECT_EQ(Why(extra.File()), "");
 }
 
-TEST(WavCheck, LoaderRefusesAnEmptySoundAsABadFile)
-{
-    const std::string path = std::string(::testing::TempDir()) + "/" + std::to_string(getpid()) + "_empty.wav";
-    Wav empty;
-    empty.Format();
-    empty.Data(0, 0);
-    const auto file = empty.File();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
-    std::uint32_t rc = 0;
-    // The loader turns the check's refusal into a null segment with kAudioErrBadFile.
-    EXPECT_EQ(PlatformSegment::LoadWav(path.c_str(), &rc), nullptr);
-    EXPECT_EQ(rc, kAudioErrBadFile);
+TEST(WavCheck, LoaderRefusesEachMalformedLayoutWithTheChecksReason)
+{
+    const std::string path = TempPath("refused.wav");
+    std::uint32_t rc = kAudioOk;
+    for (const Refusal& refusal : Refusals()) {
+        SCOPED_TRACE(refusal.layout);
+        ASSERT_TRUE(WriteBytes(path, refusal.file));
+        // Reset, so the code of the layout before cannot pass for this one's.
+        rc = kAudioOk;
+        std::string reason;
+        // The loader turns the check's refusal into a null segment with kAudioErrBadFile and
+        // hands on the check's own text.
+        EXPECT_EQ(PlatformSegment::LoadWav(path.c_str(), &rc, &reason), nullptr);
+        EXPECT_EQ(rc, kAudioErrBadFile);
+        EXPECT_EQ(reason, refusal.reason);
+    }
 
     // A real stereo tone written to the same path must load with kAudioOk.
     ASSERT_TRUE(testwav::WriteTone(path, 2, 0.05));
@@ -154,4 +199,16 @@
     std::remove(path.c_str());
 }
 
+TEST(WavCheck, LoaderTellsAMissingFileFromABadOne)
+{
+    const std::string path = TempPath("missing.wav");
+    std::remove(path.c_str());
+    std::uint32_t rc = kAudioOk;
+    std::string reason;
+    EXPECT_EQ(PlatformSegment::LoadWav(path.c_str(), &rc, &reason), nullptr);
+    EXPECT_EQ(rc, kAudioErrFileNotFound);
+    // There was no file to check, so there is no reason to give.
+    EXPECT_EQ(reason, "");
+}
+
 }  // namespace
